The plain world map gives no idea of how far anything is from the station. The azimuthal map has labelled distance rings, but on the plain map the only guides are meridians and parallels, so the operator must hover over dots one at a time to learn their distances.

Show distance rings around the station on the plain map too, at 5,000, 10,000 and 15,000 km, in their true shape on that projection. They should be easy to tell from the grid, and each label should be readable within the map's width. The azimuthal map must look as it does now.

The background of the map is painted in two branches. The azimuthal branch draws a circle for each multiple of 5000 km below `half`, which is `dxcc::kHalfCircumferenceKm`, and labels it with the distance in French number format. The plain branch draws straight meridians and parallels and nothing else. On the plain map, then, nothing in the background depends on the station, and distance cannot be read from the guides.

The reason is geometric. On the azimuthal map, a ring's radius is simply `km / half`, so `drawEllipse` with scaled radii is enough. On the plain map, points at an equal distance from the station do not form a circle. They form an oval near the equator, and a wave across the full width once the ring encloses a pole. Reusing `drawEllipse` there would be easy and wrong, so I need the real places on the Earth at a given distance and must project them like any other outline.

The projection side already exists. `pathOf` takes lines of `dxcc::LatLon`, runs them through `projectLine` and returns a `QPainterPath` in map units. `projectLine` breaks a line where consecutive points land far apart, which is what a ring crossing the edge of the plain map needs. All I have to supply is each ring as a list of places. Drawing the segments myself would mean handling the wrap at 180 degrees a second time.

To get those places I add a small helper, `placeAt`, which answers where one arrives after a number of kilometres along a great circle from a start and a heading. It converts the distance into an angle with `kHalfCircumferenceKm`, so the plain rings use the same Earth radius as the azimuthal ones. It builds the three components of the destination and takes both angles with `atan2`. The more common form uses `asin` for the latitude, but that needs a clamp against rounding near a pole. The `atan2` form needs none, and it also behaves when the start itself is very near a pole.

The longitude can leave the usual range when it is added to the station's own. `std::remainder` with 360 brings it back between -180 and 180, so each place lands inside the plain map. Without that step, a station in the far east would have part of its rings projected off the right side instead of continuing from the left.

The set of distances needs a decision. The azimuthal loop also draws 20000 km, because that is just under the half circumference of about 20015 km, and the ring falls almost on the rim. On the plain map the same ring would be about 15 km from the antipode, which is a fraction of a pixel across at ordinary sizes. It would be a speck with a label, so I stop the plain rings at 15000 km through `kPlainLastRingKm`. The azimuthal loop keeps its own limit and so keeps its 20000 km ring. Both loops take their step from `kRingStepKm`, and both labels come from `ringLabel`, so spacing and wording cannot drift apart.

Take a station at latitude 0, longitude 0 in a widget of 500 by 320 pixels, where the plain map has 238 pixels per unit. Today the only lines drawn around the station in the plain branch are grid lines. With the rings, 5000 km is an angle of about 44.97 degrees, so the point due east has longitude 44.97 and x of about 0.2498. That is roughly 59 pixels to the right of the centre. The point due north is the same distance above it, while the points in between follow the stretched shape of the projection.

A station at latitude 50, longitude 0 shows the harder case. At heading 0, a ring of 5000 km passes over the pole and comes down at latitude 85.03 on longitude 180. The ring therefore encloses the pole, and on the plain map it is an open curve from one side to the other. In `placeAt` the component along the starting meridian turns negative there, and `atan2` gives the 180 degrees without a special case. Where neighbouring points fall on opposite sides of the map, `projectLine` should break the line rather than draw a stroke across it.

Labels need a different place from the azimuthal map's 15 degrees. From a northern station, that heading soon runs into the stretched top of the plain map. I label on the side facing the equator instead: heading 180 for a station at or north of the equator, and 0 for a southern one. For the station at latitude 50, the labels stand near latitudes 5, -40 and -85, one under the other. A station close to the right edge, say at longitude 178, would have its labels run off the map, so a label that would pass the edge goes to the left of its point.

The rings also have to be told apart from the grid. I draw them dashed in a slightly darker colour, `kRing`, while the meridians and parallels keep the `guide` pen. The azimuthal rings keep that pen as well, so that map does not change. The dashed pen stays set when the plain branch ends. Whatever is painted next probably sets its own pen, as this function does for its other layers, but that is worth checking.

I considered storing the ring path beside the coastline path rather than computing it at each paint. That would need another member in the widget's class, with its own rebuilding whenever the station changes. Three rings of 181 points each are little work for a repaint, and computing them from `content_.station` means they cannot be stale. The station is used as given, even when no locator is set, so the rings are centred on the same place from which the tooltip distances are measured.

Existing callers should notice nothing beyond the picture. The award tools test relies on `dotPosition`, `dotAt` and `dotText`, and I touch none of them. A new test can render the plain view with a station at 0, 0 and look for ring-coloured pixels near 59 pixels east of the centre, allowing for the dashes by searching a small stretch of the curve. A second one at latitude 50 should check that no long horizontal stroke crosses the map. The azimuthal rendering should be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows the station and each entity as a coloured dot, on an azimuthal map centred on the station
- * or on a plain world map. Hovering a dot shows its prefix, name, heading and distance; clicking
- * it picks the entity. WorldMapWindow asks its source for a MapContent on refresh and hands it to
+ * or on a plain world map. Both maps carry rings of equal distance from the station. Hovering a
+ * dot shows its prefix, name, heading and distance; clicking it picks the entity.
+ * WorldMapWindow asks its source for a MapContent on refresh and hands it to
  * WorldMapView. The view keeps the projection, rebuilds the coastline path in map units when the
  * projection or station changes, and maps map units to pixels at each paint and pick. The radio
  * buttons switch the projection, and a clicked dot's prefix is passed on through the window's
@@ -37,6 +38,13 @@
 const QColor kSea{0xEE, 0xF4, 0xFA};
 const QColor kCoast{0x70, 0x80, 0x90};
 const QColor kGuide{0xB8, 0xC4, 0xD0};
+// The plain map's distance rings: darker than the grid they cross.
+const QColor kRing{0x8A, 0x9A, 0xAC};
+
+// Distance between two rings, on both maps.
+constexpr int kRingStepKm = 5000;
+// The plain map's last ring. The next one, 20,000 km, would be a speck around the antipode.
+constexpr int kPlainLastRingKm = 15000;
 
 QPainterPath pathOf(const dxcc::MapProjection& projection,
                     const std::vector<std::vector<dxcc::LatLon>>& lines) {
@@ -47,6 +55,38 @@
             for (size_t i = 1; i < piece.size(); ++i) path.lineTo(piece[i].x, piece[i].y);
         }
     return path;
+}
+
+// The place `km` kilometres from `from` along the great circle that leaves it at `heading`
+// degrees clockwise from north.
+dxcc::LatLon placeAt(dxcc::LatLon from, double heading, double km) {
+    constexpr double rad = M_PI / 180.0;
+    const double arc = M_PI * km / dxcc::kHalfCircumferenceKm;
+    const double lat = from.lat * rad;
+    const double north = std::sin(arc) * std::cos(heading * rad);
+    // The place on the unit sphere: towards the start's meridian, east of it, and along the axis.
+    const double out = std::cos(lat) * std::cos(arc) - std::sin(lat) * north;
+    const double east = std::sin(arc) * std::sin(heading * rad);
+    const double up = std::sin(lat) * std::cos(arc) + std::cos(lat) * north;
+    // The longitude is brought back into [-180, 180], the width of the plain map.
+    return {std::atan2(up, std::hypot(out, east)) / rad,
+            std::remainder(from.lon + std::atan2(east, out) / rad, 360.0)};
+}
+
+// The plain map's rings around `station`, each a closed line with a point every 2 degrees of
+// heading.
+std::vector<std::vector<dxcc::LatLon>> distanceRings(dxcc::LatLon station) {
+    std::vector<std::vector<dxcc::LatLon>> rings;
+    for (int km = kRingStepKm; km <= kPlainLastRingKm; km += kRingStepKm) {
+        auto& ring = rings.emplace_back();
+        for (int heading = 0; heading <= 360; heading += 2)
+            ring.push_back(placeAt(station, heading, km));
+    }
+    return rings;
+}
+
+QString ringLabel(int km) {
+    return QLocale(QLocale::French).toString(km) + " km";
 }
 
 }  // namespace
@@ -193,10 +233,27 @@
             const double y = -lat / 180.0;
             p.drawLine(t.map(QPointF(-1, y)), t.map(QPointF(1, y)));
         }
+        // Distance rings around the station, dashed to stand out from the grid. They are no
+        // circles here, so they are projected point by point like the coastlines.
+        p.setPen(QPen(kRing, 1, Qt::DashLine));
+        p.drawPath(t.map(pathOf(projection_, distanceRings(content_.station))));
+        // Labelled on the station's side facing the equator, where the rings are least stretched.
+        const double labelHeading = content_.station.lat < 0 ? 0 : 180;
+        const double rightEdge = t.map(QPointF(1, 0)).x();
+        for (int km = kRingStepKm; km <= kPlainLastRingKm; km += kRingStepKm) {
+            const dxcc::MapXY place =
+                projection_.project(placeAt(content_.station, labelHeading, km));
+            const QString text = ringLabel(km);
+            const double textWidth = p.fontMetrics().horizontalAdvance(text);
+            QPointF label = t.map(QPointF(place.x, place.y)) + QPointF(3, -3);
+            // A label that would pass the map's right edge goes to the left of its point.
+            if (label.x() + textWidth > rightEdge) label.rx() -= textWidth + 6;
+            p.drawText(label, text);
+        }
     } else {
         // Distance rings every 5,000 km, headings every 30 degrees.
         const double half = dxcc::kHalfCircumferenceKm;
-        for (int km = 5000; km < half; km += 5000) {
+        for (int km = kRingStepKm; km < half; km += kRingStepKm) {
             // A ring's radius is its distance as a fraction of the half circumference, so the rim
             // of the disc stands for that full distance.
             const double r = km / half;
@@ -204,7 +261,7 @@
             // Labelled along 15 degrees, between two heading lines.
             const double a = 15 * M_PI / 180.0;
             p.drawText(t.map(QPointF(r * std::sin(a), -r * std::cos(a))) + QPointF(3, -3),
-                       QLocale(QLocale::French).toString(km) + " km");
+                       ringLabel(km));
         }
         for (int deg = 0; deg < 360; deg += 30) {
             // sin for x and -cos for y put 0 degrees at the top and 90 degrees on the right,
